The typewriter tests check texts given by a variable or a local only through the final drawn string. How many runs such a text takes, what each operand contributes, and which kind of position the context keeps between runs all go unchecked. That position sits in `pendingText`, which saves store, so a mix-up there would go unnoticed. Please make the register and local cases check runs, characters and kept position per operand. Include texts longer than one variable, a one-character text, and a literal typed over several ticks. An unknown operand kind should be shown to draw nothing.

`TextsFromRegistersAndLocals` has two ways of driving `MsgOut`. An integer argument goes through `typeAll`, which returns the number of runs, and the test compares that number. A variable or a local cannot be expressed as a `CmdArg`, so for those the test writes `VmStack[0]` itself, sets `VmStackDepth`, and calls `VMdispatch` in a hand-written loop. Those loops count nothing; they only stop when `pendingText` becomes zero or their limit is reached.

The weakness is what those loops let through. The variable case allows one dispatch plus up to four more, and the local case allows four in all, for texts of two characters. If either text started to need an extra run, the loop would absorb it silently. The only later check on them is `drawn()` against `RGRGLCQQQQ`, which joins the output of four operands. It shows that the total is right, but a failure does not say directly which operand went wrong.

The second gap is the position kept between runs. `msgblock.h` defines three forms of `pendingText`: a pool offset plus one, a register position under `kPendingRegister`, and a local position under `kPendingLocal`. The present cases only test the word for zero. `CellRec` is stored verbatim in the save state, so the form of that word matters beyond a single tick, and a test should pin it down.

I want one helper that takes an operand kind and a value, does what the loops do, and reports what happened. `typeOperand` returns the runs, the characters drawn by those runs, and the tag bits of `pendingText` after the first run. The first run is the right moment to sample, because a text with more than one character still has something left to type then, while after the last run the word is zero.

I considered widening `typeAll` instead. It goes through `CALLcmd`, whose arguments are integers or strings, and that support code lives in another file. Its return value is also compared directly as an integer in this test. Leaving it alone keeps the named-command path covered, and the new helper covers the path where the stack entry is given exactly. Both stop at a hundred runs, so a text that never ends fails a check instead of hanging the test.

The loop condition in the helper is `pendingText`, the same signal the present loops use, and not `VmStatus`. The status word is documented as cleared before each command, and calling `VMdispatch` directly probably does not do that clearing. A repeat bit left over from an earlier command could therefore mislead the helper, while the record's own word cannot be stale in that way.

Take the variable case: `GlobalVars[7]` is 300 and register 300 holds `RG`. Under the present lines the operand `OK_VAR` 7 is dispatched until the word is zero, and a third or even a fifth run would be accepted. Under the new lines the result has to be exactly two runs, the text `RG` and the tag `kPendingRegister`. Two is the count that `typeAll(300)` already requires for the same register, so the expectation rests on an existing check.

The local case works the same way with `LC` at local 2: two runs, the text `LC`, and `kPendingLocal`. The four Q characters at the end of the variables already take four runs, which confirms one run per character at the speed this test uses. That is why the longer texts can be held to their length. `REGISTER` has eight characters and covers two variables before its NUL, and `LOCALS` has six and crosses from one local into the next.

Two edge cases belong next to these. A text of one character ends in its first run, so `Z` must take one run and leave no tag, which shows that the sampled tag really belongs to text still waiting. For locals, the position is relative to the running context, so I also put `OTHERS` at the same local number of context `kWinCell`. If the lookup used the wrong context, the drawn characters would show it immediately.

The unknown kind `0x8123` is described as typing nothing, yet the present lines check only that no text is pending afterwards. The character comparison comes before that dispatch, so a stray glyph would pass. With the helper I can require one run and an empty text, and the existing check of `pendingText` stays after it. The table of longer texts follows at the end, so the joined `RGRGLCQQQQ` comparison keeps its value and its place.

A literal needs a different route, because its position refers to the string pool of the running script. A short test therefore uses `kTenChars` with a delay of 15. After three ticks one character is drawn, the main context keeps a non-zero word, and neither tag bit is set. Nine further ticks complete `abcdefghij`, after which the word must be zero. These tick counts match the row for delay 15 in the table of characters per tick, whose first character falls in the third tick.

I compare the tag bits and not whole position values. The exact byte offset depends on when the handler advances, and the compiler's pool layout decides the literal's offset, so fixing those numbers would tie the test to details it does not need. What matters here is that each source is recognisable and that its text finishes in the expected number of runs. The opening comment of the file gets a few words about the kept positions, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Message blocks and the typewriter: characters per tick at each delay, the read-page
 // delay, the completion press, the preamble's ends of skip and auto mode, texts from
-// registers and locals, and the replay's window.
+// registers and locals with the position each keeps, and the replay's window.
 #include "textfix.h"
 
 #include "script/modeflags.h"
@@ -22,6 +22,9 @@
     ":Idle\n"
     "Wait 1\n"
     "Jump \"Idle\"\n";
+
+// The bits of pendingText that tell a register's or a local's text from a literal.
+constexpr uint32_t kPendingTags = kPendingRegister | kPendingLocal;
 
 class Typewriter : public TextWindow {};
 
@@ -117,6 +120,18 @@
     EXPECT_EQ(drawn(), "xyz");
 }
 
+TEST_F(Typewriter, ALiteralKeepsAnUntaggedPositionBetweenTicks) {
+    start(kTenChars);
+    MsgOptions[0].delay = 15;
+    for (int i = 0; i < 3; i++) tick();
+    EXPECT_EQ(drawn(), "a");
+    EXPECT_NE(CELLget(kMainContext)->pendingText, 0u);
+    EXPECT_EQ(CELLget(kMainContext)->pendingText & kPendingTags, 0u);
+    for (int i = 0; i < 9; i++) tick();
+    EXPECT_EQ(drawn(), "abcdefghij");
+    EXPECT_EQ(CELLget(kMainContext)->pendingText, 0u);
+}
+
 TEST_F(Typewriter, PreambleEndsPendingStopsAutoFirst) {
     start(":Start\nWait 1\n{5\na}\n:I\nWait 1\nJump \"I\"\n");
     VmModeFlags |= MF_SKIP | MF_SKIPREQ | MF_AUTO | MF_AUTOREQ | MF_RUNNING | MF_SKIPSTOP | MF_AUTOSTOP;
@@ -131,6 +146,31 @@
     EXPECT_EQ(ReplayOffsetA[0] + ReplayOffsetB[1], 0);
 }
 
+// What MsgOut did with one operand: its runs until the text was out, the characters
+// they drew, and the tag of the position kept after the first run.
+struct TypedText {
+    int32_t runs;
+    std::string text;
+    uint32_t keptTag;
+};
+
+// Dispatches MsgOut on one stack entry until the running context keeps no text.
+TypedText typeOperand(uint16_t kind, uint32_t value) {
+    const VmToken cmd{0, 1, 0, 0};
+    const size_t before = RecordingFonts::drawn().size();
+    TypedText out{0, "", 0};
+    uint32_t pending = 0;
+    do {
+        VmStack[0] = VmToken{0, 0, kind, value};
+        VmStackDepth = 1;
+        VMdispatch(cmd);
+        pending = CELLget(VmRunningContext)->pendingText;
+        if (out.runs++ == 0) out.keptTag = pending & kPendingTags;
+    } while (pending && out.runs < 100);
+    out.text = RecordingFonts::drawn().substr(before);
+    return out;
+}
+
 // Runs MsgOut with one argument until the text is out; the runs it took.
 int32_t typeAll(const CmdArg& text) {
     int32_t runs = 0;
@@ -146,29 +186,47 @@
     CALLsetRegister(300, "RG");
     GlobalVars[7] = 300;
     EXPECT_EQ(typeAll(300), 2);  // an integer names the register
-    VmStack[0] = VmToken{0, 0, OK_VAR, 7};  // a variable holds the register's number
-    VmStackDepth = 1;
-    VmToken cmd{0, 1, 0, 0};
-    VMdispatch(cmd);
-    for (int i = 0; i < 4 && CELLget(kMainContext)->pendingText; i++) {
-        VmStackDepth = 1;
-        VMdispatch(cmd);
-    }
+    const TypedText var = typeOperand(OK_VAR, 7);  // a variable holds the register's number
+    EXPECT_EQ(var.runs, 2);
+    EXPECT_EQ(var.text, "RG");
+    EXPECT_EQ(var.keptTag, kPendingRegister);
     std::memcpy(&LocalVars[kMainContext][2], "LC", 3);
-    VmStack[0] = VmToken{0, 0, OK_LOCALTEXT, 2};
-    for (int i = 0; i < 4 && (i == 0 || CELLget(kMainContext)->pendingText); i++) {
-        VmStackDepth = 1;
-        VMdispatch(cmd);
-    }
+    const TypedText local = typeOperand(OK_LOCALTEXT, 2);
+    EXPECT_EQ(local.runs, 2);
+    EXPECT_EQ(local.text, "LC");
+    EXPECT_EQ(local.keptTag, kPendingLocal);
     // A register text without its NUL before the variables end stops at their end.
     std::memset(&GlobalVars[kGlobalVarCount - 1], 'Q', 4);
     EXPECT_EQ(typeAll(kGlobalVarCount - 1), 4);
     EXPECT_EQ(drawn(), "RGRGLCQQQQ");
     // Other operand kinds type nothing.
-    VmStack[0] = VmToken{0, 0, 0x8123, 0};
-    VmStackDepth = 1;
-    VMdispatch(cmd);
+    const TypedText other = typeOperand(0x8123, 0);
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_EQ(other.text, "");
     EXPECT_EQ(CELLget(kMainContext)->pendingText, 0u);
+    // Texts longer than one variable, and one that ends in its first run.
+    CALLsetRegister(310, "REGISTER");
+    CALLsetRegister(320, "Z");
+    GlobalVars[8] = 310;
+    std::memcpy(&LocalVars[kMainContext][10], "LOCALS", 7);
+    std::memcpy(&LocalVars[kWinCell][10], "OTHERS", 7);  // another context's: not typed
+    const struct {
+        uint16_t kind;
+        uint32_t value;
+        const char* text;
+        uint32_t keptTag;
+    } cases[] = {
+        {OK_INT, 310, "REGISTER", kPendingRegister},
+        {OK_VAR, 8, "REGISTER", kPendingRegister},
+        {OK_LOCALTEXT, 10, "LOCALS", kPendingLocal},
+        {OK_INT, 320, "Z", 0},
+    };
+    for (const auto& c : cases) {
+        const TypedText typed = typeOperand(c.kind, c.value);
+        EXPECT_EQ(typed.runs, (int32_t)std::strlen(c.text)) << c.text;
+        EXPECT_EQ(typed.text, c.text);
+        EXPECT_EQ(typed.keptTag, c.keptTag) << c.text;
+    }
 }
 
 TEST_F(Typewriter, BlocksSelectTheirWindowAndTheReplaysWindow) {
